ClearGameObject, Destroy and DestroyImmediate depend on every OnClear handler behaving well. If one throws, the remaining components are not cleared and the object is never destroyed. If one clears or destroys its own object through DUtil, the calls recurse without end. Finish the pass and the destruction first, then give the caller the first error and log any later ones. Do not enter a handler again while it is running, or restart a clear already under way on the same object. An immediate destroy of something still in use by a running clear must wait until it is free.

ClearGameObject collects the IClear components of a tree into a list of refs and then calls OnClear on each one still alive. Destroy and DestroyImmediate call it for a scene object, test their ref again, and hand the object to the engine. Collecting first copes with a handler that changes the tree, and the second test copes with a handler that has already destroyed the object through the engine. Two other things a handler can do are not covered: it can throw, and it can call back into DUtil for the object being cleared.

Take the throwing case first, with a scene object T that carries two IClear components, A and B, in that order. Destroy(T) calls A.OnClear(T), and A throws. The loop has no try block, so the exception leaves ClearGameObject before B is reached, and then leaves Destroy before engine::destroy runs. B still holds its references, and T stays in the scene although its owner asked for it to go. DestroyImmediate fails in the same way.

Now let A call DUtil::Destroy(T) from its OnClear. Nothing records that a pass over T is already running, so the nested Destroy calls ClearGameObject(T), which collects A again and calls A.OnClear(T), which calls Destroy(T). No line on that path stops the recursion, so the stack overflows unless A carries a guard flag. The comment in Destroy expects handlers to destroy the object, so using DUtil to do it is a natural thing for a handler to try.

For errors I finish the work and then rethrow, rather than only log. A caller of ClearGameObject or Destroy receives a handler's exception today, and swallowing it would hide a failure that the caller may handle. clearTree therefore catches each exception, keeps the first as a std::exception_ptr and returns it, and the public functions rethrow it as their last step. In the first example B.OnClear(T) now runs, engine::destroy receives T, and Destroy then throws A's exception.

Only one exception can leave a function, so if B throws as well, its text goes to the log with the prefix "DUtil.ClearGameObject: ". I prefer that to combining the errors in a new exception type, because a caller that catches the type A threw must keep working. errorText also accepts exceptions that do not derive from std::exception, since the catch in clearTree takes anything.

For re-entry I need to know which passes are running. ClearPass is a small struct on the call stack that links to the pass it was started from and holds two refs: the target, and the component whose OnClear is executing. Its destructor unlinks it, so the chain is empty again once the outermost pass ends. A boolean flag for "some clear is running" would be simpler, but it would also block a handler that clears or destroys an unrelated object, and that works today and has to stay possible.

Two rules follow from the chain. First, if a pass over the same target is already running, clearTree returns at once, because that pass goes on to the rest of the components it collected. Skipping only the running component would not be enough here. If every component of T destroyed T, each nested pass would start the others again in every order, and the number of calls would grow factorially.

Second, a pass over a different object skips a component whose OnClear is executing. This covers a component on a child C of T that calls DUtil::Destroy on C while T is being cleared. C is not the target of any running pass, so its other components receive OnClear(C), but the calling component is not entered again. The consequence is that a handler which clears its own object from inside OnClear no longer gets a second, nested call.

DestroyImmediate needs more than the end of the recursion. If A asks for DUtil::DestroyImmediate(T) and the nested clear simply returned, engine::destroyImmediate would delete T while A's OnClear is still on the stack and before B has been called. The engine header also warns against ending at once the object whose hook is running, and an OnClear handler is in the same position. The request therefore has to wait.

isInUse decides when it waits. An object is in use when it is the target of a running pass, when it is the component whose handler is executing, or when it is that component's scene object or any ancestor of it. Such a request goes into a list of refs. The list is worked through after each handler returns and once more after the pass has been unlinked, so C goes as soon as its handler is back, while T goes after B has been called. An immediate destroy of an object that is not in use still takes effect inside the call.

With A calling DestroyImmediate(T) inside an outer DestroyImmediate(T), the order becomes A, B, then the deletion of T from the waiting list. The outer function finds its ref empty and does not destroy T a second time. If the outer call was only ClearGameObject(T), T is also gone when it returns, because a handler asked for that. A handler that passes its own component to DestroyImmediate sees the component survive until OnClear returns, which is a small change in timing.

Destroy needs no waiting, because engine::destroy acts at the end of the frame and cannot remove the object from under a handler. In the nested case the engine is asked twice for the same object within one frame. That can already happen when two owners call Destroy on it, so it is probably harmless, but I still have to check it in the engine's destroy queue.

Deleting an object can run onDestroy hooks, and these may call DUtil again. runPostponedDestroys therefore swaps the list into a local one before it iterates, and tests every object again before deleting it. An object still held by an outer pass goes back on the list, and that outer pass picks it up. The refs also make a request harmless if its object has died in the meantime. I keep this state in plain statics without a lock, since the header limits scene-object operations to the main thread.

The existing tests clear a child, destroy a root and another object, and pass null to Destroy, and a table test reaches its table through ClearGameObject. With handlers that neither throw nor call back, those calls should run the same handlers in the same order. New tests should pin a throwing first handler with a second one still called, the object destroyed and the exception received. They should also pin a handler that calls each destroy function on its own target, with every component called exactly once, and a child that destroys itself immediately during its parent's clear.

@@ -1,11 +1,12 @@
 /*
  * Signs content-storage requests, makes digests, and finds, clears, destroys and creates scene
  * objects, and it takes screenshots. The signature is built in layers from the digest helpers,
- * while both destroy operations send a scene object through ClearGameObject before the engine gets
+ * while both destroy operations clear a scene object like ClearGameObject before the engine gets
  * it. Two pieces of state outlive a call: the interface hooks, which must be installed before
  * createGameObjects can return a node, and the list that owns the screenshot textures. A
  * screenshot is taken inside a render hook, so its callback runs after TakeScreenshot has
- * returned.
+ * returned. An OnClear handler may itself clear or destroy objects; clearTree keeps such nested
+ * passes from repeating each other, and no record of them is left once the outermost one ends.
  */
 #include "io/DUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 #include <memory>
 
@@ -25,6 +27,17 @@
 
 namespace halvorn {
 namespace {
+
+// The text of a caught exception, for a log line. `error` must not be null.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 std::string hex(const unsigned char* p, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -123,33 +136,142 @@
   return nullptr;
 }
 
-void DUtil::ClearGameObject(engine::GameObject* target) {
-  if (!target) return;
+namespace {
+
+// One run of OnClear over the tree of a scene object. Passes nest when a handler clears or
+// destroys something itself, so each one links to the pass it was started from. They live on the
+// call stack of the main thread.
+struct ClearPass {
+  explicit ClearPass(engine::GameObject* object) : target(object), outer(innermost) { innermost = this; }
+  ~ClearPass() { innermost = outer; }
+  ClearPass(const ClearPass&) = delete;
+  ClearPass& operator=(const ClearPass&) = delete;
+
+  engine::Ref<engine::GameObject> target;
+  // The component whose OnClear is executing; empty between two handlers.
+  engine::Ref<engine::Component> handler;
+  ClearPass* outer;
+
+  // Null while no pass is running.
+  static inline ClearPass* innermost = nullptr;
+};
+
+bool isClearing(const engine::GameObject* target) {
+  for (const ClearPass* p = ClearPass::innermost; p; p = p->outer)
+    if (p->target.get() == target) return true;
+  return false;
+}
+
+bool isHandlerRunning(const engine::Component* component) {
+  for (const ClearPass* p = ClearPass::innermost; p; p = p->outer)
+    if (p->handler.get() == component) return true;
+  return false;
+}
+
+// True while deleting the object would cut off a running pass or delete the component whose
+// OnClear is executing.
+bool isInUse(const engine::Object* object) {
+  for (const ClearPass* p = ClearPass::innermost; p; p = p->outer) {
+    if (p->target.get() == object) return true;
+    const engine::Component* c = p->handler.get();
+    if (!c) continue;
+    if (c == object) return true;
+    // Destroying an ancestor takes the handler's scene object with it.
+    for (const engine::GameObject* g = c->gameObject(); g; g = g->parentObject())
+      if (g == object) return true;
+  }
+  return false;
+}
+
+// Objects to be destroyed at once as soon as they are no longer in use. Empty again when the
+// outermost pass has ended.
+std::vector<engine::Ref<engine::Object>>& postponedDestroys() {
+  static std::vector<engine::Ref<engine::Object>> waiting;
+  return waiting;
+}
+
+void destroyImmediateWhenFree(engine::Object* object) {
+  if (isInUse(object))
+    postponedDestroys().emplace_back(object);
+  else
+    engine::destroyImmediate(object);
+}
+
+void runPostponedDestroys() {
+  // Taken out first: an onDestroy hook may come back here, and an object that an outer pass still
+  // uses returns to the list.
+  std::vector<engine::Ref<engine::Object>> waiting;
+  waiting.swap(postponedDestroys());
+  for (auto& ref : waiting)
+    if (ref) destroyImmediateWhenFree(ref.get());
+}
+
+// Calls OnClear(target) on the IClear components of target's tree. A handler that throws does not
+// stop the others: the first error is returned for the caller to rethrow when its own work is
+// done, and later ones are logged. Null when no handler threw.
+std::exception_ptr clearTree(engine::GameObject* target) {
+  // The running pass goes on to the rest of its components. Starting over here would recurse
+  // without end when a handler clears or destroys its own target.
+  if (isClearing(target)) return nullptr;
   // Collected first: a handler may change the tree it is called for.
   std::vector<engine::Ref<engine::Component>> found;
   // IClear is not a component type, so the cast crosses over to the Component side, which a Ref
   // can hold; the loop below casts back and skips refs that have become empty.
   for (IClear* c : target->getComponentsInChildren<IClear>(true))
     found.emplace_back(dynamic_cast<engine::Component*>(c));
-  for (auto& ref : found)
-    if (auto* c = ref.get())
-      if (auto* clear = dynamic_cast<IClear*>(c)) clear->OnClear(target);
+  std::exception_ptr first;
+  {
+    ClearPass pass(target);
+    for (auto& ref : found) {
+      engine::Component* c = ref.get();
+      auto* clear = dynamic_cast<IClear*>(c);
+      // A pass over another object may have been started by this very component.
+      if (!clear || isHandlerRunning(c)) continue;
+      pass.handler = ref;
+      try {
+        clear->OnClear(target);
+      } catch (...) {
+        if (!first)
+          first = std::current_exception();
+        else
+          engine::Log::error("DUtil.ClearGameObject: " + errorText(std::current_exception()));
+      }
+      pass.handler.reset();
+      runPostponedDestroys();
+    }
+  }
+  // Once more with the pass unlinked, which frees the target itself.
+  runPostponedDestroys();
+  return first;
+}
+
+}  // namespace
+
+void DUtil::ClearGameObject(engine::GameObject* target) {
+  if (!target) return;
+  if (std::exception_ptr error = clearTree(target)) std::rethrow_exception(error);
 }
 
 void DUtil::Destroy(engine::Object* object) {
   if (!object) return;
   engine::Ref<engine::Object> ref(object);
-  if (auto* g = dynamic_cast<engine::GameObject*>(object)) ClearGameObject(g);
+  std::exception_ptr error;
+  if (auto* g = dynamic_cast<engine::GameObject*>(object)) error = clearTree(g);
   // Tested again because an OnClear handler may already have destroyed the object.
   if (ref) engine::destroy(ref.get());
+  // Passed on last, so that a failing handler does not keep the object alive.
+  if (error) std::rethrow_exception(error);
 }
 
 void DUtil::DestroyImmediate(engine::Object* object) {
   if (!object) return;
   engine::Ref<engine::Object> ref(object);
-  if (auto* g = dynamic_cast<engine::GameObject*>(object)) ClearGameObject(g);
-  // As in Destroy, the handlers may have destroyed the object before this point.
-  if (ref) engine::destroyImmediate(ref.get());
+  std::exception_ptr error;
+  if (auto* g = dynamic_cast<engine::GameObject*>(object)) error = clearTree(g);
+  // As in Destroy, the handlers may have destroyed the object before this point. When this call
+  // comes from a handler inside the object, the object goes once that handler or pass is over.
+  if (ref) destroyImmediateWhenFree(ref.get());
+  if (error) std::rethrow_exception(error);
 }
 
 namespace {
